On narrow paper, long texts on a receipt are broken up. A company name that is slightly too wide wraps, a ticket id can split across two lines both in its row and under the barcode, and a long label can run into the value beside it. Such texts should stay in one piece where they reasonably can. A value that does not fit beside its label should go below it. Names, values, ids and list entries wider than the paper should be printed somewhat smaller before they wrap. Texts that already fit must look as they do today.

The receipt is laid out for whatever paper width the program is configured with, and that width varies a lot: 384 dots for 58 mm printers, 576 for 80 mm ones, and anything down to 256 is accepted. The text sizes do not vary with it. `kTitleSize` is 44 and `kBodySize` is 24 on every roll, so a text that sits comfortably on wide paper may have no room on a narrow one.

The only answer the present lines have to a lack of room is wrapping. `centred` gives the layout the width `content_width_` and lets Pango break the text. That is right for a sentence, but poor for a company name that is a few dots too wide, and worse for the ticket id under the bars. The comment there says that the id is what a person types to claim by hand, and an id in two pieces is easy to mistype or to read as two numbers.

`label_and_value` has a second problem. It computes `value_width` as the larger of a third of `content_width_` and the space left beside the label. When the label is long, the third wins, and the value's box then starts at two thirds of the content width, wherever the label ends. The label itself has no width set in this method, so nothing here makes it give way. A sufficiently long label and a value that fills its box are therefore drawn over each other.

Some numbers make this concrete. Suppose `content_width_` is 232 and a label is 170 dots wide. With `kColumnGap` at 28, 34 dots remain beside the label, while a third of the content width is 77. The value gets the 77, so its box begins 155 dots into the content area, which is 15 dots before the label ends. In the new code the value is compared with the 34 dots, and if it is wider it goes below the label.

The more ordinary case is a ticket id that is merely too wide for its box. Take a `content_width_` of 360, a label of 120 dots and a bold id of 250 dots. The present lines give the value 212 dots, so the id wraps even though the paper could hold it on a line of its own. The new lines find that 250 exceeds 212, draw the label first, and then draw the id below it, right-aligned, at its full size of 24 and in one piece.

So the rule for a row is simple: if the value's natural width fits beside the label, the row is drawn as before, and otherwise the value takes the full width below. Rows that fit today do not move. Their box is right-aligned to the same right edge, and because the text is on one line, it does not matter whether the box is a third of the width or the exact remainder. The baseline alignment for Devanagari and Latin fonts moves unchanged into the helper that draws the row side by side.

I considered keeping long values beside the label and only shrinking them there. That would make a ticket id tiny next to a long label while most of a line is available underneath. I also considered going below only when the value contains no spaces, so that names of several words would still wrap beside the label. That makes the layout depend on the content in a way that is hard to predict, and one rule for all rows is easier to check on paper.

For text that is too wide even for a whole line, I set it smaller before letting it wrap. The title may go down to 28, which still stands out from the body text, and values, ids and list entries may go down to 20, the size the footer already uses. If the text is too long even at that limit, it returns to its normal size and wraps. Small print that also wraps would be the worst of both, and returning to the normal size means that a really long company name prints as it does now.

The size is found by proportion rather than by trying each size in turn. Text width is close to linear in font size, so `size * available / width`, rounded down, is normally right at the first attempt. Pixel rounding can leave it slightly too wide, so the loop measures again and always goes down by at least one dot, which also guarantees that it ends. This matters a little because each new size makes Pango shape the text again, and a list can hold many entries.

As an example, with a `content_width_` of 360 a title that is 450 dots wide at 44 wraps today. The proportion gives 35.2, so it is set at 35 and should come to about 350 dots on one line. A title of 600 dots would need 26.4, which rounds down to 26 and is below 28, so it goes back to 44 and wraps. For the id under the bars, a natural width of 400 dots at 24 gives 21.6, so it prints at 21.

Two details need care. The measurement has to happen before a width is set on the layout, because afterwards the measured width would be that of the wrapped text and would never look too wide. The shrinking must also work on the existing layout instead of making a new one for each attempt. `make_layout` probably adds to the receipt's count of unknown glyphs, and repeated calls would count the same missing character several times. Copying the layout's font description and changing only its size also keeps the bold weight.

The grid needs the same treatment in one place. When an entry takes all the columns, the present line gives it the full content width and lets it wrap, so a long bet line can be broken in the middle. I shrink such an entry first and then set the width as before. An entry that takes the whole row but fits in it is not affected, since the loop does not start when the width is within the limit. The row height is measured after this, so it follows the smaller text.

The fixed width and the alignment are now set together in several methods, so I put that pair into one small helper that `centred` and the banner use as well. It changes nothing in what they draw. Section headings and the footer stay with plain `centred`, since wrapping suits running text. The signature of `lay_out_receipt` stays as it is, so the calls in the main program and in the benchmark need no change, but the receipt's height may differ when a text used to wrap or now moves below its label.

Tests can work with `height_dots` and `unknown_glyphs`. At 384 dots, a company name slightly too wide for one line should give a shorter receipt than it would when wrapped at 44, and one far beyond the limit should still give a taller receipt than a short name. A ticket whose texts all fit should keep exactly the height it has now. A shrunk name containing one character that no font covers should still report one unknown glyph. For the overlap, a row with a long label on 256-dot paper is best checked by rendering it and looking for the value below the label.

@@ -20,6 +20,10 @@
 constexpr double kBodySize = 24;
 constexpr double kTotalSize = 32;
 constexpr double kFooterSize = 20;
+// A text too wide for the paper is set smaller, down to these sizes, before it
+// is broken over several lines.
+constexpr double kSmallestTitleSize = 28;
+constexpr double kSmallestValueSize = 20;
 constexpr int kRowGap = 4;
 constexpr int kSectionGap = 12;
 constexpr int kColumnGap = 28;
@@ -61,16 +65,23 @@
 
     void centred(std::string_view text, double size, bool bold) {
         LayoutHandle layout = make_layout(text, size, bold);
-        pango_layout_set_width(layout.get(), content_width_ * PANGO_SCALE);
-        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+        set_box(layout.get(), content_width_, PANGO_ALIGN_CENTER);
+        y_ += draw(layout.get(), kMargin) + kRowGap;
+    }
+
+    // Like centred(), for names and ids that are read as a whole: set smaller,
+    // down to `smallest_size`, when that keeps the text on one line.
+    void centred_line(std::string_view text, double size, double smallest_size, bool bold) {
+        LayoutHandle layout = make_layout(text, size, bold);
+        shrink_to_line(layout.get(), size, smallest_size, content_width_);
+        set_box(layout.get(), content_width_, PANGO_ALIGN_CENTER);
         y_ += draw(layout.get(), kMargin) + kRowGap;
     }
 
     // White text on a black bar across the paper: seen at a glance.
     void inverted_banner(std::string_view text, double size) {
         LayoutHandle layout = make_layout(text, size, true);
-        pango_layout_set_width(layout.get(), content_width_ * PANGO_SCALE);
-        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+        set_box(layout.get(), content_width_, PANGO_ALIGN_CENTER);
         int height = 0;
         pango_layout_get_pixel_size(layout.get(), nullptr, &height);
         cairo_rectangle(cr_.get(), kMargin, y_, content_width_, height + 2 * kCopyMarkPadding);
@@ -80,24 +91,16 @@
         cairo_set_source_rgb(cr_.get(), 0, 0, 0);
     }
 
-    // The label on the left, the value right-aligned, wrapping when long.
+    // The label on the left, the value right-aligned: beside the label when it
+    // fits there on one line, otherwise below it with the whole width to itself.
     void label_and_value(std::string_view label, std::string_view value, double size, bool bold_value) {
         LayoutHandle label_layout = make_layout(label, size, false);
         LayoutHandle value_layout = make_layout(value, size, bold_value);
-        const int label_width = pixel_width(label_layout.get());
-        const int value_width = std::max(content_width_ / 3, content_width_ - label_width - kColumnGap);
-        pango_layout_set_width(value_layout.get(), value_width * PANGO_SCALE);
-        pango_layout_set_alignment(value_layout.get(), PANGO_ALIGN_RIGHT);
-
-        // Devanagari and Latin fonts differ in ascent: line the two up on
-        // their first baselines.
-        const int label_baseline = pango_layout_get_baseline(label_layout.get()) / PANGO_SCALE;
-        const int value_baseline = pango_layout_get_baseline(value_layout.get()) / PANGO_SCALE;
-        const int baseline = std::max(label_baseline, value_baseline);
-        const int label_bottom = draw(label_layout.get(), kMargin, baseline - label_baseline);
-        const int value_bottom =
-            draw(value_layout.get(), kMargin + content_width_ - value_width, baseline - value_baseline);
-        y_ += std::max(label_bottom, value_bottom) + kRowGap;
+        const int width_beside_label = content_width_ - pixel_width(label_layout.get()) - kColumnGap;
+        if (pixel_width(value_layout.get()) <= width_beside_label)
+            draw_value_beside_label(label_layout.get(), value_layout.get(), width_beside_label);
+        else
+            draw_value_below_label(label_layout.get(), value_layout.get(), size);
     }
 
     // Short texts in order, in as many equal columns as nine in ten of them
@@ -126,7 +129,11 @@
                 column = 0;
                 row_height = 0;
             }
-            if (cells == columns) pango_layout_set_width(layouts[i].get(), content_width_ * PANGO_SCALE);
+            if (cells == columns) {
+                // A whole row to itself: smaller if it must be, wrapped as a last resort.
+                shrink_to_line(layouts[i].get(), size, kSmallestValueSize, content_width_);
+                set_box(layouts[i].get(), content_width_, PANGO_ALIGN_LEFT);
+            }
             row_height = std::max(row_height, draw(layouts[i].get(), kMargin + column * pitch));
             column += cells;
         }
@@ -194,6 +201,61 @@
         return width;
     }
 
+    // The width at which the text wraps, and where it stands within that width.
+    static void set_box(PangoLayout* layout, int width, PangoAlignment alignment) {
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_alignment(layout, alignment);
+    }
+
+    // Changes the size alone; family and weight stay as make_layout() set them.
+    static void set_font_size(PangoLayout* layout, double size) {
+        FontDescriptionHandle font(pango_font_description_copy(pango_layout_get_font_description(layout)));
+        pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font.get());
+    }
+
+    // Sets a text of the given size smaller until it fits on one line of
+    // `available` dots. One that does not fit even at `smallest_size` goes back
+    // to `size`, to be wrapped. Call it before set_box(): it measures the text
+    // unwrapped. It works on the layout at hand, because a new one for every
+    // size would count the unknown glyphs again.
+    static void shrink_to_line(PangoLayout* layout, double size, double smallest_size, int available) {
+        double fitted = size;
+        for (int width = pixel_width(layout); width > available; width = pixel_width(layout)) {
+            // The width follows the size closely, but not to the dot: always
+            // go down by at least one, so that rounding cannot hold it up.
+            fitted = std::min(fitted - 1, std::floor(fitted * available / width));
+            if (fitted < smallest_size) {
+                set_font_size(layout, size);
+                return;
+            }
+            set_font_size(layout, fitted);
+        }
+    }
+
+    // One row, the value in the rightmost `value_width` dots.
+    void draw_value_beside_label(PangoLayout* label, PangoLayout* value, int value_width) {
+        set_box(value, value_width, PANGO_ALIGN_RIGHT);
+
+        // Devanagari and Latin fonts differ in ascent: line the two up on
+        // their first baselines.
+        const int label_baseline = pango_layout_get_baseline(label) / PANGO_SCALE;
+        const int value_baseline = pango_layout_get_baseline(value) / PANGO_SCALE;
+        const int baseline = std::max(label_baseline, value_baseline);
+        const int label_bottom = draw(label, kMargin, baseline - label_baseline);
+        const int value_bottom = draw(value, kMargin + content_width_ - value_width, baseline - value_baseline);
+        y_ += std::max(label_bottom, value_bottom) + kRowGap;
+    }
+
+    // The label, then the value under it, close together as one entry.
+    void draw_value_below_label(PangoLayout* label, PangoLayout* value, double size) {
+        set_box(label, content_width_, PANGO_ALIGN_LEFT);
+        y_ += draw(label, kMargin);
+        shrink_to_line(value, size, kSmallestValueSize, content_width_);
+        set_box(value, content_width_, PANGO_ALIGN_RIGHT);
+        y_ += draw(value, kMargin) + kRowGap;
+    }
+
     // Draws `drop` dots below the current height and returns the height used.
     int draw(PangoLayout* layout, double x, int drop = 0) {
         cairo_move_to(cr_.get(), x, y_ + drop);
@@ -222,7 +284,7 @@
     const ReceiptLabels& labels = labels_for(language);
     ReceiptComposer receipt(paper_width_dots, labels.pango_language, fonts);
 
-    receipt.centred(ticket.company_name, kTitleSize, true);
+    receipt.centred_line(ticket.company_name, kTitleSize, kSmallestTitleSize, true);
     if (kind == ReceiptKind::copy) receipt.inverted_banner(kCopyMark, kCopyMarkSize);
     receipt.rule();
     receipt.label_and_value(labels.date, ticket.date, kBodySize, false);
@@ -241,8 +303,9 @@
     receipt.label_and_value(labels.total, ticket.total_points, kTotalSize, true);
     receipt.rule();
     receipt.barcode(encode_code128(barcode_content(ticket.ticket_id)));
-    // Only the id under the bars: it is what a person types to claim by hand.
-    receipt.centred(ticket.ticket_id, kBodySize, false);
+    // Only the id under the bars: it is what a person types to claim by hand,
+    // so it is kept in one piece where the paper allows.
+    receipt.centred_line(ticket.ticket_id, kBodySize, kSmallestValueSize, false);
     receipt.gap(kSectionGap);
     receipt.centred(labels.footer, kFooterSize, false);
     return receipt.finish();
